A devices.ini that exists but cannot be read is treated as if it were missing, so a device can quietly run on its simulator. It should count as a faulty site file instead. For a faulty file, the refusal should also say to correct devices.ini, not one device's line, because the fault may lie elsewhere.

`SiteFileEntry` opens devices.ini in the working directory and returns false whenever the stream fails. The comment there justifies this for a missing file, but a file without read permission fails in the same way. A read error is lost too: `getline` then simply stops delivering lines, and nothing after the loop looks at the stream, so the entries that were not reached count as absent. Returning false means there is no site entry, and the device then probably falls through to its simulator. That matters to callers: the simulated instrument, for example, compares the camera's source with `Source::Simulator`.

I keep the missing case as it is by returning false only when the open fails and `stat` fails as well. `errno` after an `ifstream` open would be a weaker basis, because the standard does not promise that it is set. After the loop, a file that never opened, or a stream with `bad()` set, becomes a `problem`, so the existing branch sets `Source::SiteFile` and callers need no new state. Ordinary end of file sets only the eof and fail bits, so `bad()` does not catch a healthy file. A problem already found in a line keeps its own text.

The advice has to change as well. `WhatToDo` tells the user to correct the device's own line, which makes no sense for an unreadable file. It is already misleading when the camera is refused over a bad scanner line, since removing the camera line cures nothing. When `choice.problem` is set, the advice therefore concerns the whole file. The plural "simulators" is deliberate, because removing the file drops the entries of the other devices too. A choice without a problem keeps the present wording.

Take a devices.ini in `/site` with no read permission that holds `camera = /opt/site/lib/libsite_camera.so`. Today the function returns false and the camera line is ignored. With the change it returns true with the problem "devices.ini in /site cannot be read", and the advice is "Correct devices.ini, or remove it to use the simulators". A test should pin this down, along with the missing file still giving no problem. A directory named devices.ini is a handy test input, because it also works when tests run as root: with libstdc++ it should open and then fail on the first read.

@@ -66,9 +66,12 @@
 // its author meant must not quietly leave one device on the simulator.
 bool SiteFileEntry(const DeviceDescription& device, LibraryChoice* choice) {
     // The file is opened on every call, relative to the working directory. A missing file is no
-    // problem: it only means there is no site entry.
-    std::ifstream file(os::WorkingDirectory() + "/" + kSiteFileName);
-    if (!file) return false;
+    // problem: it only means there is no site entry. A file that is there but does not open is
+    // reported below, after the loop, which then reads nothing.
+    const std::string siteFile = os::WorkingDirectory() + "/" + kSiteFileName;
+    std::ifstream file(siteFile);
+    struct stat info {};
+    if (!file && stat(siteFile.c_str(), &info) != 0) return false;
     std::string line, path, problem;
     // Counts this device's lines; a second one becomes a problem.
     int found = 0;
@@ -95,6 +98,10 @@
         else if (key == device.iniKey)
             path = value;
     }
+    // The lines that could not be read may name this device, so an unreadable file is faulty too.
+    // bad() tells a read error from the ordinary end of the file.
+    if (problem.empty() && (!file.is_open() || file.bad()))
+        problem = std::string(kSiteFileName) + " in " + os::WorkingDirectory() + " cannot be read";
     // A problem outweighs any path already read for this device; the path is left empty and the
     // choice becomes unusable.
     if (!problem.empty()) {
@@ -136,6 +143,10 @@
         case Source::Variable:
             return std::string("Correct or unset ") + device.variable;
         case Source::SiteFile:
+            // The fault may lie in another device's line or in the file as a whole.
+            if (!choice.problem.empty())
+                return std::string("Correct ") + kSiteFileName +
+                       ", or remove it to use the simulators";
             return std::string("Correct the ") + device.iniKey + " line of " + kSiteFileName +
                    ", or remove it to use the simulator";
         case Source::Simulator: return "Reinstall the programs with their device libraries";
